The chart's painting code in `paintEvent` repeats itself. The legend's markers and the markers on the balance line are drawn by two separate copies of the same pen, brush and polygon steps. The width of a legend item is spelled out twice with the same bare numbers. Each translucent colour takes a copy and a separate alpha call. If one copy changes alone, the legend no longer matches the line, or its items overlap or drift. State each of these once. The chart must look exactly as it does now.

What needs tidying here is the painting code, not the layout. `paintEvent` gets its positions from the geometry `g` and then draws the legend strip, the axes, the balance line, the gap labels and the markers. Three small pieces of knowledge are written down more than once along the way: how a marker is painted, how wide a legend item is, and how a colour is made translucent. None of them is wrong today, but each needs a reader to compare copies to be sure that they agree.

The marker is the most important of the three. In the legend, the code sets a one-pixel pen in the palette's `Base` colour, sets the brush from `markColour`, and draws the polygon from `markShape` with radius `kMarkRadius - 1`. The loop at the end of `paintEvent` does the same with the full `kMarkRadius`. A legend is only useful while its samples look like the things they explain. If somebody gives the markers a thicker outline in the final loop and forgets the legend, the two part company and nothing in the code objects.

The legend's width has a similar problem. The total is the sum of `sampleWidth(item.kind) + 5 + fm.horizontalAdvance(item.label) + 16`, and the drawing loop advances `lx` by the same expression with `w` in place of the call. The 5 appears a third time in the label's x position, and the 16 a third time where `lx` gets its start value. That last 16 is there because the final item needs no space after it, which the bare number does not say. If the sum and the advance ever differ, the legend no longer ends at the plot's right edge.

For colours, `faint`, `axis`, `fill`, `line` and `back` each copy a colour into a mutable variable and then call `setAlphaF` on it. That is two statements for one value, and it keeps variables non-const that never change again. A small function `withAlpha` that takes the colour by value and returns it with the alpha set says the same in one expression. `faint` and `axis` are used repeatedly, so they stay as named constants, while the other three go straight into the brush or pen that needs them.

For the markers I add `drawMark`, which takes the painter, a `ChartMark`, a radius and the palette. `ChartMark` already holds exactly a centre and a kind, so the final loop can pass its elements as they are and the legend can build one in place. The radius has to be a parameter because the legend's markers are deliberately one pixel smaller. The palette is passed in the way `markColour` already takes it, so the helper can sit beside that function and needs nothing from the widget.

I could make the helper a private member of `BalanceChart`, which would save the palette argument, but that means changing the class declaration for something that only the painting uses. I could also move the whole legend into a function of its own. It would need the painter, the geometry, the font metrics, the text and gap colours, the palette and the title, so it would mostly relocate the code instead of removing the repetition. A local lambda `itemWidth` and two named distances, `textGap` and `itemGap`, are enough.

The gap's sample needs some care. Its marker sits at the right end of the dashed line, not in the middle, and the present code writes the point `QPointF(lx + w, c.y() - 3)` once for the line and again inside a conditional argument for the marker. I name that point `lineEnd`, draw the line to it and then move `at` there, so that the marker call after the branch is the same for every kind. The line's start must be computed from `at.y() + 3` before `at` moves, and in the new order it is.

Take a plot whose right edge is at 580 and labels that are 36, 60 and 130 wide. With `kMarkRadius` at 5 the samples are 10, 10 and 25 wide, so the items measure 67, 91 and 176, which makes 334. `lx` starts at 580 - 334 + 16, which is 262, and the items begin at 262, 329 and 420. The last label starts at 420 + 25 + 5 and ends at 580. The new code gives these same numbers, because `itemWidth` adds the same terms in the same order.

With an ascent of 12, `titleY` is 16 and the sample's centre is at y 11. The dashed line then runs from (420, 14) to (445, 8), and the gap marker is centred on (445, 8) with radius 4. Today that follows from the conditional argument, and afterwards from `at = lineEnd`. A load at the start of the legend is still centred on (267, 11), since the branch is skipped for it.

Painter state is the other thing that could change by accident. The final loop sets its pen once before the markers, whereas `drawMark` sets it for each one. The value is the same every time, so the pixels are too, at the cost of a trivial pen assignment per marker. In the legend the pen goes back to `text` right after the marker, as it does now. The gap label's box still gets `Qt::NoPen` and its translucent brush before `drawRoundedRect`.

The axis title is also worth holding in a local. `axisTitle(view_.shown == Currency::DM)` is called once to draw the title and again to decide whether the legend fits beside it. Both must mean the same text, and a `title` constant guarantees that. The threshold stays at the title's width plus 26, so the legend appears and disappears at the same chart widths.

The tests I know of work with `layoutBalanceChart` and `geometry()`, neither of which is involved here, so they should be unaffected. The most telling check for this work is to render the widget to an image before and after, in a light and a dark palette, with a load, a debit and a gap, and compare the pixels. It should be done at one width where the legend fits and one where it does not. A lasting test could pin that a legend sample's centre has the same colour as the corresponding marker on the line.

@@ -240,6 +240,22 @@
     return amountColour(amount, palette);
 }
 
+// The colour made translucent: alpha runs from 0 (invisible) to 1 (solid).
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// One marker, on the line or in the legend. The outline in the background's
+// colour sets it off from the line and from markers close by.
+void drawMark(QPainter& p, const ChartMark& mark, double r, const QPalette& palette)
+{
+    p.setPen(QPen(palette.color(QPalette::Base), 1));
+    p.setBrush(markColour(mark.kind, palette));
+    p.drawPolygon(markShape(mark.at, mark.kind, r));
+}
+
 // What a marker covers, its outline included.
 QRectF markBounds(QPointF at)
 {
@@ -480,15 +496,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const BalanceChartGeometry g = geometry();
     const QFontMetricsF fm(font());
-    QColor faint = text;
-    faint.setAlphaF(0.12f);
-    QColor axis = text;
-    axis.setAlphaF(0.55f);
+    const QColor faint = withAlpha(text, 0.12f);
+    const QColor axis = withAlpha(text, 0.55f);
 
     // Title and legend in the strip above the plot.
+    const QString title = axisTitle(view_.shown == Currency::DM);
     const double titleY = fm.ascent() + 4;
     p.setPen(text);
-    p.drawText(QPointF(6, titleY), axisTitle(view_.shown == Currency::DM));
+    p.drawText(QPointF(6, titleY), title);
     struct LegendItem {
         TransactionKind kind;
         QString label;
@@ -500,25 +515,30 @@
     auto sampleWidth = [](TransactionKind kind) {
         return kind == TransactionKind::Gap ? 5 * kMarkRadius : 2 * kMarkRadius;
     };
+    const double textGap = 5;   // between a sample and its label
+    const double itemGap = 16;  // between a label and the next sample
+    auto itemWidth = [&](const LegendItem& item) {
+        return sampleWidth(item.kind) + textGap + fm.horizontalAdvance(item.label) + itemGap;
+    };
     double legendWidth = 0;
     for (const LegendItem& item : legend)
-        legendWidth += sampleWidth(item.kind) + 5 + fm.horizontalAdvance(item.label) + 16;
-    double lx = g.plot.right() - legendWidth + 16;
-    if (lx > fm.horizontalAdvance(axisTitle(view_.shown == Currency::DM)) + 26) {
+        legendWidth += itemWidth(item);
+    // The last label ends at the plot's right edge, with no gap after it.
+    double lx = g.plot.right() - legendWidth + itemGap;
+    if (lx > fm.horizontalAdvance(title) + 26) {
         for (const LegendItem& item : legend) {
             const double w = sampleWidth(item.kind);
-            const QPointF c(lx + w / 2, titleY - fm.ascent() / 2 + 1);
+            QPointF at(lx + w / 2, titleY - fm.ascent() / 2 + 1);
             if (item.kind == TransactionKind::Gap) {
+                const QPointF lineEnd(lx + w, at.y() - 3);
                 p.setPen(QPen(gapColour, 1.5, Qt::DashLine));
-                p.drawLine(QPointF(lx, c.y() + 3), QPointF(lx + w, c.y() - 3));
+                p.drawLine(QPointF(lx, at.y() + 3), lineEnd);
+                at = lineEnd;
             }
-            p.setPen(QPen(palette().color(QPalette::Base), 1));
-            p.setBrush(markColour(item.kind, palette()));
-            p.drawPolygon(markShape(item.kind == TransactionKind::Gap ? QPointF(lx + w, c.y() - 3) : c, item.kind,
-                                    kMarkRadius - 1));
+            drawMark(p, {at, item.kind}, kMarkRadius - 1, palette());
             p.setPen(text);
-            p.drawText(QPointF(lx + w + 5, titleY), item.label);
-            lx += w + 5 + fm.horizontalAdvance(item.label) + 16;
+            p.drawText(QPointF(lx + w + textGap, titleY), item.label);
+            lx += itemWidth(item);
         }
     }
 
@@ -571,15 +591,11 @@
     steps.lineTo(end);
     area << end << QPointF(end.x(), g.plot.bottom());
 
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.10f);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(withAlpha(palette().color(QPalette::Highlight), 0.10f));
     p.drawPolygon(area);
-    QColor line = text;
-    line.setAlphaF(0.8f);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(withAlpha(text, 0.8f), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(steps);
 
     p.setPen(QPen(gapColour, 2, Qt::DashLine, Qt::FlatCap));
@@ -587,21 +603,16 @@
         p.drawLine(from, to);
     p.setFont(gapLabelFont(font()));
     for (const QRectF& box : g.gapLabels) {
-        QColor back = palette().color(QPalette::Base);
-        back.setAlphaF(0.85f);
         p.setPen(Qt::NoPen);
-        p.setBrush(back);
+        p.setBrush(withAlpha(palette().color(QPalette::Base), 0.85f));
         p.drawRoundedRect(box, 3, 3);
         p.setPen(gapColour);
         p.drawText(box, Qt::AlignCenter, QString::fromUtf8(kGapText));
     }
     p.setFont(font());
 
-    p.setPen(QPen(palette().color(QPalette::Base), 1));
-    for (const ChartMark& m : g.marks) {
-        p.setBrush(markColour(m.kind, palette()));
-        p.drawPolygon(markShape(m.at, m.kind, kMarkRadius));
-    }
+    for (const ChartMark& m : g.marks)
+        drawMark(p, m, kMarkRadius, palette());
 }
 
 bool BalanceChart::event(QEvent* event)
